pty-round-trip measures a single idle per run. A second STEPS value is silently ignored, so comparing idles takes separate runs with separate echo processes. Let it take several STEPS values and print one line of figures for each, labelled with its value, with every byte timed after the idle of its own series. An idle of a second or more must work too; today the echo side gives up and the run ends early. If a series breaks off while others remain, stop and fail. With one STEPS value or none, the output format stays the same.

The program times one byte to the echo process and back, then idles in STEPS sleeps of 1 ms before the next byte. That idle is a parameter because it probably affects the answer: a host that has been quiet for longer may take longer to wake a process. The natural use is therefore to compare several idles, yet main reads only argv[1] and argv[2] and ignores anything after them without a word.

Running the program once per value works, but each run then forks its own echo process and opens its own pseudo-terminal. The lines printed also do not say which STEPS they belong to. I prefer to accept a list of STEPS and measure one series after another through the same two processes. The command line stays compatible: no STEPS still means 5, and a single STEPS still means one series.

The loop that sends, waits and records currently sits directly in main, followed by the sum, the sort and the printf. I move all of that into one function, measure, which runs a series, prints its line and returns how many round trips it completed. Wrapping a second loop around the existing code inside main would also work, but the exit paths would be harder to follow, because the echo process has to be killed and reaped whichever way the series end.

The place of the idle matters once there is more than one series. Today the sleeps come after each echo, so with the values 5 and 20 the first byte of the second series would be sent after 5 sleeps and counted under 20. I put the sleeps before the byte, which ties each sample to its own idle. The number of sleeps in a complete series does not change. The one visible consequence for a single series is that its first byte now also waits through the idle, instead of going out straight after the fork, so that sample describes the same situation as the rest.

Long idles expose a second problem. wait_readable uses a fixed limit of 1000 ms, and the echo process uses it too. With STEPS at 1000, the sleeps take at least one second, so the echo process runs out of patience and exits between two bytes. The measuring side then sends a byte that nobody answers, waits its own 1000 ms and breaks off. In a list of idles this would also ruin each series that comes after the long one.

I make the limit a parameter of wait_readable. The measuring side keeps 1000 ms, because there a missing echo is a real failure. The echo side passes -1, which makes poll wait without a limit. This should not leave an orphan behind: the child has closed its own copy of the slave, so when the measuring process dies, the last slave descriptor closes and poll on the master reports a hang-up. Without POLLIN, wait_readable returns false and the loop ends; if a byte is still pending, it is handled first. Raising the fixed limit to some larger number would only move the problem to a longer idle.

A series that breaks off needs care. If an echo is merely late, it is still on its way when the next series starts, and that series would read it as the answer to its own first byte. Each later sample would then be wrong by one byte, without any sign of it. Flushing the terminal would not help against an echo that has not yet arrived, so I end the run at that point. The figures collected so far are still printed if there are any.

The exit status follows from how many series have printed their line. If fewer lines than STEPS values come out, the existing message "pty-round-trip: no byte came back" goes to stderr and the status is 1. For a single STEPS this gives the present behaviour: no samples is a failure, while a shortened series prints its smaller round_trips and returns 0. A COUNT of 0 yields no samples and so still ends with that message.

Take the arguments 200 5 20. The present code takes 200 and 5, ignores 20 and prints one line that starts with round_trips=200 if all goes well. The new code prints two lines, starting with "steps=5 round_trips=200" and "steps=20 round_trips=200". With the arguments 10 1000, the present code gets one echo, loses the echo process during the idle, and prints round_trips=1 with status 0. The new code keeps the echo process waiting and reaches round_trips=10. The steps= prefix appears only with more than one value, so a script that reads today's line keeps working.

A check should pin down the shape of the output and leave the microseconds alone, since those depend on the host. One STEPS must give one line without a prefix, two must give two prefixed lines in argument order, and a short COUNT with STEPS at 1000 must report the full number of round trips. It is also worth killing the measuring process during a long idle and confirming that the echo process goes away too.

@@ -2,13 +2,14 @@
 // through a pseudo-terminal between two processes on this host, as the
 // board's flow byte and the tool's next data byte go. One side holds the
 // master (as vantrel-board does) and echoes each byte at once; the other
-// opens the slave raw (as the tool does), sends a byte, waits for its echo
-// and then idles in STEPS sleeps of 1 ms before the next, as the tool
-// waits out the 64 bytes between two pauses.
+// opens the slave raw (as the tool does), idles in STEPS sleeps of 1 ms,
+// as the tool waits out the 64 bytes between two pauses, then sends a byte
+// and waits for its echo. Several STEPS make several series, in that order.
 //
-//   pty-round-trip [COUNT] [STEPS]
+//   pty-round-trip [COUNT] [STEPS...]
 //
-// prints "round_trips=N median_us=M mean_us=A p90_us=Q".
+// prints "round_trips=N median_us=M mean_us=A p90_us=Q"; with more than one
+// STEPS, such a line for each, led by "steps=S ".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,16 +31,42 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-bool wait_readable(int fd) {
+bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Runs one series and prints its line, if any byte came back. Ends early at
+// the first byte that does not; returns the number of round trips.
+size_t measure(int slave, int count, int steps, bool label) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(count));
+  const timespec step{0, 1000000};
+  for (int i = 0; i < count; ++i) {
+    // The idle goes first, so that no sample follows another series' idle.
+    for (int k = 0; k < steps; ++k) nanosleep(&step, nullptr);
+    char c = static_cast<char>(i);
+    const long long t0 = now_ns();
+    if (write(slave, &c, 1) != 1 || !wait_readable(slave, 1000) || read(slave, &c, 1) != 1) break;
+    us.push_back(static_cast<double>(now_ns() - t0) / 1000.0);
+  }
+  if (us.empty()) return 0;
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::sort(us.begin(), us.end());
+  if (label) std::printf("steps=%d ", steps);
+  std::printf("round_trips=%zu median_us=%.0f mean_us=%.0f p90_us=%.0f\n", us.size(), us[us.size() / 2],
+              sum / static_cast<double>(us.size()), us[us.size() * 9 / 10]);
+  return us.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<int> idles;
+  for (int a = 2; a < argc; ++a) idles.push_back(std::atoi(argv[a]));
+  if (idles.empty()) idles.push_back(5);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
@@ -62,31 +89,24 @@
   if (echo == 0) {
     close(slave);
     char c;
-    while (wait_readable(master) && read(master, &c, 1) == 1)
+    // No time limit, as the idle may be long; a hang-up ends the wait.
+    while (wait_readable(master, -1) && read(master, &c, 1) == 1)
       if (write(master, &c, 1) != 1) break;
     _exit(0);
   }
 
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(count));
-  const timespec step{0, 1000000};
-  for (int i = 0; i < count; ++i) {
-    char c = static_cast<char>(i);
-    const long long t0 = now_ns();
-    if (write(slave, &c, 1) != 1 || !wait_readable(slave) || read(slave, &c, 1) != 1) break;
-    us.push_back(static_cast<double>(now_ns() - t0) / 1000.0);
-    for (int k = 0; k < steps; ++k) nanosleep(&step, nullptr);
+  size_t printed = 0;
+  while (printed < idles.size()) {
+    const size_t trips = measure(slave, count, idles[printed], idles.size() > 1);
+    if (trips > 0) ++printed;
+    // A late echo would pass for the first one of the next series.
+    if (trips == 0 || trips < static_cast<size_t>(count)) break;
   }
   kill(echo, SIGTERM);
   waitpid(echo, nullptr, 0);
-  if (us.empty()) {
+  if (printed < idles.size()) {
     std::fprintf(stderr, "pty-round-trip: no byte came back\n");
     return 1;
   }
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::sort(us.begin(), us.end());
-  std::printf("round_trips=%zu median_us=%.0f mean_us=%.0f p90_us=%.0f\n", us.size(), us[us.size() / 2],
-              sum / static_cast<double>(us.size()), us[us.size() * 9 / 10]);
   return 0;
 }
